When a hook subscriber removes a subscription while an event is being dispatched, another subscriber that is still subscribed can miss that event. For example, if the first of three subscribers unsubscribes during its own call, the third is not called. A subscriber added during the event can also receive it in place of one that was there before. An event should go, in order, to the subscribers present when its dispatch starts, apart from those removed before their turn, until one swallows it. Subscribers added meanwhile should start with the next event. Otherwise a monitor loses single events without any sign of it.

DispatchTyped reads FCount once and then walks the positions from 0 up to that count, taking whatever entry is at each position at that moment. This is safe in terms of memory, and the delegate is copied before the call, so a subscriber can clear its own slot while it runs. The walk does assume, however, that an entry stays at its position for the duration of the event.

RemoveEvent breaks that assumption. It fills the freed position with the last entry, calls MoveSlot for the typed part, and clears the last position. If the freed position has already been visited, the moved entry is now behind the walk, and its old position is empty by the time the walk reaches it. The moved subscriber is therefore skipped for that event, although it never unsubscribed.

Take ids 1, 2 and 3, where subscriber 1 removes itself when called and nobody swallows the event. Today position 0 calls subscriber 1, and the removal leaves 3 at position 0 and 2 at position 1. Position 1 then calls subscriber 2, position 2 is empty, and 3 gets nothing. A second case is ids 1 and 2, where subscriber 1 removes itself and adds a new subscription, which gets id 3. The list becomes 2, 3, so position 1 calls the newcomer and subscriber 2 is the one that misses the event. This matters in practice because TMouseMonitor subscribes to the mouse hook and unsubscribes by its id, so it shares the list with any other mouse subscriber, and a lost button release would probably confuse whoever waits for it.

The identity that survives a move is the id, so the dispatch should go by ids. I copy the ids of the present subscribers into a local array before the first call, then look up the current position of each id just before its turn. In the first case the ids are 1, 2, 3, and after the removal 3 is found at position 0, so the calls are 1, 2, 3. In the second case the ids are 1 and 2, subscriber 2 is found at position 0, and id 3 is not in the array, so the newcomer waits for the next event.

I considered making RemoveEvent shift the later entries down instead of moving the last one. That alone would not help, because the entry after a removed one would slide into the position just visited and be skipped. It would also change the list order that removal gives today. Copying all the delegates up front would fix the skipping, but it would call a subscriber that an earlier one has just removed, possibly after the object behind that delegate is gone. With the lookup, a removed id is simply not found, and its turn is passed over.

RemoveEvent already contains the same search by id, so I put the search into one small local function that both places use. The existing loop keeps the last match and the new function returns the first. That makes no difference, because ids are handed out by a counter and are unique within the list, barring a wrap of the counter. The search covers only the occupied positions, so a cleared entry cannot be matched, and an unknown id still gives -1 and removes nothing.

The rest of the dispatch keeps its rules. The typed part of a slot is still preferred to the plain one, the delegate is still copied before the call, and a typed subscriber that returns true still ends the dispatch. When nobody changes the list, each id is found at its original position, so the calls and their order are what they are now. The cost is a short search per subscriber over at most MaxSubscribers entries, which is negligible next to the calls themselves.

Tests should pin down the two cases above, plus a subscriber that removes a later one, which must then not be called for that event. A nested dispatch deserves a case too, since each call keeps its own array of ids. I would also check a list that mixes plain and typed subscribers, because the moved entry carries both parts. It still has to be checked that no existing test expects the moved subscriber to be skipped.

@@ -4,7 +4,8 @@
  * install the hook; removing the last one asks the owner to take it out. A hook procedure finds
  * its hook object through GHooks, lets it dispatch, then calls the next hook in the chain. A
  * dispatch scope counts running procedures, so a removal requested by a subscriber waits until the
- * chain has been called.
+ * chain has been called. A dispatch follows the ids of the subscribers, not their positions, because
+ * a subscriber may change the list while it runs.
  */
 #include "lomaunit/system/DaxHooks.h"
 
@@ -26,6 +27,15 @@
 // A hook procedure gets no instance argument, so it reaches its hook object through this pointer;
 // while it is null, events go straight on along the chain.
 THooks* GHooks = nullptr;
+
+// The position of the subscriber with that id among the first ACount entries, or -1 when it is not
+// there. Cleared entries lie beyond the count, so they are never looked at.
+template <class TList>
+Integer PositionOfId(const TList& ASubscribers, Integer ACount, Cardinal AId) {
+  for (Integer I = 0; I < ACount; ++I)
+    if (ASubscribers[static_cast<std::size_t>(I)].Id == AId) return I;
+  return -1;
+}
 }
 
 // ---- THook
@@ -66,13 +76,11 @@
 }
 
 void THook::RemoveEvent(Cardinal AId) {
-  Integer Found = -1;
-  for (Integer I = 0; I < FCount; ++I)
-    if (FSubscribers[static_cast<std::size_t>(I)].Id == AId) Found = I;
+  const Integer Found = PositionOfId(FSubscribers, FCount, AId);
   if (Found >= 0) {
     // With ids 1, 2, 3 and id 1 removed, entry 3 moves to position 0, position 2 is cleared and
     // the count becomes 2. When the last entry itself is removed, it is copied onto itself and
-    // then cleared.
+    // then cleared. A dispatch under way still reaches entry 3, as it looks entries up by id.
     const Integer Last = FCount - 1;
     FSubscribers[static_cast<std::size_t>(Found)] = FSubscribers[static_cast<std::size_t>(Last)];
     MoveSlot(Last, Found);
@@ -106,15 +114,23 @@
 
 template <class E, class F>
 bool THook::DispatchTyped(const std::array<E, MaxSubscribers>& ATyped, F&& ACall) const {
-  // The count is taken once; entries are read by position (subscribers may change the list).
+  // The ids are taken before the first call, so the event goes to the subscribers present now; one
+  // that joins meanwhile starts with the next event.
+  std::array<Cardinal, MaxSubscribers> Ids{};
   const Integer Count = FCount;
+  for (Integer I = 0; I < Count && I < MaxSubscribers; ++I)
+    Ids[static_cast<std::size_t>(I)] = FSubscribers[static_cast<std::size_t>(I)].Id;
   for (Integer I = 0; I < Count && I < MaxSubscribers; ++I) {
+    // A removal moves the last entry into the freed place, so each position is looked up just
+    // before the call; a subscriber removed before its turn is not found.
+    const Integer Position = PositionOfId(FSubscribers, FCount, Ids[static_cast<std::size_t>(I)]);
+    if (Position < 0) continue;
     // The delegate is copied because the subscriber may remove itself, which overwrites or clears
     // its slot while it runs.
-    const E Event = ATyped[static_cast<std::size_t>(I)];
+    const E Event = ATyped[static_cast<std::size_t>(Position)];
     if (Event) {
       if (ACall(Event)) return true;
-    } else if (const TEventHook Plain = FSubscribers[static_cast<std::size_t>(I)].Event) {
+    } else if (const TEventHook Plain = FSubscribers[static_cast<std::size_t>(Position)].Event) {
       Plain();
     }
   }
